When OK in the clip-art folder dialog cannot write the settings file, the dialog reports the failure, but the rejected choice stays in the settings store. A later save of any other setting can then write it, even after the user cancels. The store also keeps reporting the first error it ever met, so pressing OK again after the cause is gone still shows the error although the choice is written. A failed save should leave the stored choice as it was before, and a repeated OK should succeed once the file can be written.

In accept, once the choice has passed its checks, the code writes ClipArtDirGubun and ClipArtDir into the store, calls Sync, and then looks at the status of the underlying QSettings. If that status is not NoError, it shows an error and returns, so the dialog stays open and settings_ keeps its old values. The intention is clear: either the choice is saved everywhere or it is saved nowhere. The failure branch, however, only takes care of the in-memory side, and the store is left holding the new values.

That matters because QSettings does not drop values it could not write. They stay pending in the object and are tried again whenever something else causes a sync. The main window writes its own values to a settings store on close, probably the same one, so the rejected choice can reach the file at that point. The user has been told that the settings could not be saved, may have pressed cancel, and still finds the choice active at the next start.

Take a file that holds kind 2 with an empty ClipArtDir, and a user who picks the direct choice with /data/pics while the disk is full. Under the present lines Sync fails, the error appears, settings_ still says kind 2, but the store answers 3 and /data/pics. If space is freed and another setting is saved, the file gets 3 and /data/pics. Under the new lines the store is put back to 2 and the empty path before the message appears, so a later save writes the old choice again.

The second fault is in the test itself. QSettings::status returns the first error the object met, and a later successful sync does not reset it. Suppose the same user frees some space while the dialog is open and presses OK again. Sync now succeeds, but status still returns the old AccessError, so the present code shows the failure message for a choice that is actually in the file. An error left over from some earlier save elsewhere has the same effect on the first OK.

These two faults have to be fixed together. If I only put the old values back on failure and kept the sticky status, the second OK would write the new choice successfully, be misread as a failure, and then be undone. The user could not save from this dialog until the program restarts. The undo is only as good as the test that triggers it, so the test must judge this attempt and not the history of the store.

QSettings has no public call that clears its status, so I need another way to see the result of one attempt. A fresh QSettings opened on the same file name and format does this. Qt shares the values between objects in one process that work on the same file, so the fresh object sees whatever is still pending, tries to write it in its own sync, and starts with no error. If the store's Sync has already succeeded, nothing is pending and its status is NoError. FlushToFile wraps both steps and returns whether the values reached the file.

A simpler idea is to remember the status before the write and only complain if it changed. That fails in the opposite direction: an object already in AccessError returns AccessError after a second real failure too, so the failure would go unnoticed, settings_ would be updated, and the dialog would close. Reading the values back through the store is no better, because the store returns pending values whether or not they were written.

For the undo I take a snapshot of both values just before writing. QSettings::value returns an invalid QVariant for a name that is not there, so an invalid value can stand for absence, and restoring then means removing the name again. An empty ClipArtDir is a different case: it is a valid QVariant holding an empty string and is written back as such. Removing ClipArtDir does not touch ClipArtDirGubun, since QSettings removes a name and its children below a slash, and does not match by prefix.

The snapshot holds raw QVariants instead of going through ReadInt and ReadString. Those two write a default when a value is missing, which would itself change the store while I am trying to record it. Writing the raw variant back also avoids deciding here what counts as a valid kind. The names of the two values now occur in the snapshot, the write and the restore, so I keep them as constants with the same spelling as before, and the stored format does not change.

One edge case is a write that fails in Sync and succeeds moments later in the fresh object. The values are then in the file, so treating this as success is correct. Another is a failure that persists until the user cancels. The restored values are then pending, and a later sync writes what was there before, which is harmless. The restore comes before the message box because the box runs an event loop, and QSettings may sync on its own from there.

What a caller can notice is limited to these paths. After a failed save the store answers with the previous choice, and an OK whose write succeeds now updates settings_, calls AfterClipArtFolderChange and closes the dialog even when the store carries an older error. The error text keeps its wording and still ends with the file name.

A test should pin down three things: after a failed write the store returns the previous kind and folder, a name that was missing before is missing again, and a second accept succeeds once the file can be written. Provoking a failure that gets past IsWritable needs some care, and how that is best arranged still has to be checked. An ordinary successful save should also be covered, with both values in the file and the callback called once.

@@ -3,7 +3,8 @@
  * list, the program's folder, or a typed or browsed folder. The constructor builds the controls
  * and presets them from the settings. Each radio click reruns UpdateEnabling so only the matching
  * controls stay editable. accept validates the choice, writes it, confirms the write, then updates
- * the in-memory settings and reports the resolved folder before closing.
+ * the in-memory settings and reports the resolved folder before closing. When the write fails, the
+ * store gets its previous choice back and the dialog stays open, so OK can be tried again.
  */
 #include "ui/clipart/ClipArtDir.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/AppSettings.h"
 #include "core/Folders.h"
@@ -47,6 +50,46 @@
   // disabled field looks like part of the dialog face.
   p.setColor(QPalette::Base, w->palette().color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button));
   w->setPalette(p);
+}
+
+// The names under which the choice is stored.
+const QString kKindName = QStringLiteral("ClipArtDirGubun");
+const QString kFolderName = QStringLiteral("ClipArtDir");
+
+// The choice as the store holds it. An invalid value stands for a name the store does not contain.
+struct StoredChoice {
+  QVariant kind;
+  QVariant folder;
+};
+
+// Reads the raw values: ReadInt and ReadString would write a default for a missing name.
+StoredChoice ReadStoredChoice(SettingsStore& store) {
+  return {store.Raw().value(kKindName), store.Raw().value(kFolderName)};
+}
+
+void RestoreValue(SettingsStore& store, const QString& name, const QVariant& previous) {
+  if (previous.isValid()) {
+    store.Raw().setValue(name, previous);
+  } else {
+    store.Raw().remove(name);
+  }
+}
+
+// QSettings keeps values it could not write and tries them again with the next sync, whatever
+// caused it. Putting the previous values back keeps a rejected choice out of the file.
+void RestoreStoredChoice(SettingsStore& store, const StoredChoice& previous) {
+  RestoreValue(store, kKindName, previous.kind);
+  RestoreValue(store, kFolderName, previous.folder);
+}
+
+// Writes the pending values and tells whether they reached the file.
+bool FlushToFile(SettingsStore& store) {
+  store.Sync();
+  // The store's own status keeps the first error it ever met, so it cannot judge this write. A
+  // fresh object on the same file shares the values still pending, but starts without an error.
+  QSettings check(store.Raw().fileName(), store.Raw().format());
+  check.sync();
+  return check.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -197,12 +240,14 @@
     UserPrompts().ShowError(tr("无法保存设置. 请检查设置文件是否可写: ") + (store_ ? store_->Raw().fileName() : SettingsFilePath()));
     return;
   }
-  store_->WriteInt(QStringLiteral("ClipArtDirGubun"), kind);
-  store_->WriteString(QStringLiteral("ClipArtDir"), stored);
-  store_->Sync();
-  // Syncing and then checking the status catches failures that IsWritable did not foresee. The
-  // in-memory settings stay untouched when it fails.
-  if (store_->Raw().status() != QSettings::NoError) {
+  const StoredChoice previous = ReadStoredChoice(*store_);
+  store_->WriteInt(kKindName, kind);
+  store_->WriteString(kFolderName, stored);
+  // Checking the write itself catches failures that IsWritable did not foresee. The in-memory
+  // settings stay untouched when it fails, and the store returns to the previous choice.
+  if (!FlushToFile(*store_)) {
+    // Restored before the message, whose event loop may let QSettings sync on its own.
+    RestoreStoredChoice(*store_, previous);
     UserPrompts().ShowError(tr("无法保存设置. 请检查设置文件是否可写: ") + (store_ ? store_->Raw().fileName() : SettingsFilePath()));
     return;
   }
